Documents exported for spreadsheets whose separator is not a comma often open with a line such as "sep=;". parseCsv takes that line for a data row and still splits on commas, so rows come back as single fields, or a quoted field fails with a syntax error. When the first line, after an optional byte order mark, is exactly "sep=" and a comma, semicolon, tab or vertical bar, read the document with that separator. The line should give no row but still count in line numbers. Written fields that begin with "sep=" must be quoted, so they read back as data.

The reader knows one separator. The loop in rows() goes on to another field only while text[at] is a comma, an unquoted field ends at the first of comma, CR or LF, and the check behind a closing quote accepts a comma or a line end. All three spots have the comma written in as a literal, so a document that uses anything else cannot be read properly, even when it says so itself.

Documents do say so. In regions where the comma is the decimal mark, spreadsheets expect semicolons, and a first line of "sep=;" is the usual way to tell them which separator follows. Today that line has no special meaning here. It is read like any other line and becomes a record of its own.

Take the document "sep=;\nfrom;to\nleaf1;spine1\n". With the present lines, find_first_of(",\r\n", at) finds no comma, so each line is one field. The result is three records that hold "sep=;", "from;to" and "leaf1;spine1". A caller that expects a header in the first record gets a meaningless one. With the new lines there are two records: {"from", "to"} with line 2, and {"leaf1", "spine1"} with line 3.

Quoting makes it worse. In "sep=;\nleaf1;\"Ethernet1,2\"\n", the second line begins with a plain field, which today runs up to the comma inside the quotes. The value is then leaf1;"Ethernet1, it contains a quote, and csvSyntaxError is thrown for line 2 with "a quote inside a field that does not begin with one". The document is well formed, so that message misleads. Under the new lines the plain field stops at the semicolon, the quoted field follows, and the record is {"leaf1", "Ethernet1,2"}.

I consider guessing the separator by counting semicolons and commas in the first row, and I reject it. A comma-separated document may well hold semicolons in its values, and a guess would change how such a document reads today. The separator line is explicit, so a document without one keeps the comma, which is the default value of the new separator member. A second parameter on parseCsv is no better: it would need a change in the header, and every caller would have to find out the separator on its own.

The recognition is deliberately strict. The line has to be the prefix, one separator, and then a line end or the end of the document. "sep=;x" stays an ordinary row, and so does "sep=" with nothing behind it. I accept only the comma, semicolon, tab and vertical bar. If any character counted, a single-column document that begins with "sep=5" would lose its first row and then be split at every 5.

The line "sep=," belongs in the set although it changes no separator. Today it gives a record with the two fields "sep=" and "", because the comma at the end opens an empty last field. It is as much an instruction as the semicolon form, so it should give no record either. "sep=,a" is different, because something stands behind the separator, and it remains a row with the fields "sep=" and "a".

The constructor is the right place for this step. It already skips the byte order mark by setting at to 3, and the separator line can stand only directly behind that mark or at the very start. Calling separatorLine() there means that rows() never has to ask whether it is at the first line. The members have their default initializers, so at, line and separator all hold their starting values before the constructor body runs.

Line numbers need care. csvRecord_t carries the line on which a row starts, and csvSyntaxError carries one as well, and people look these up in an editor that shows the separator line. So I step over the line with endOfLine() instead of only moving at. That handles LF and CRLF alike and raises line to 2 for the next line. If the document consists of nothing but "sep=;", the position is then at the end and the result is empty.

Inside the reader I put the question of whether a character ends a field into one member, endsField, which compares with separator and otherwise asks endsLine. The plain field and the check behind a closing quote both use it, so they cannot disagree about the separator. find_first_of with a fixed literal no longer fits, and a short loop over endsField is clearer than building a set of stop characters for each field. The loop stops at text.size() when nothing is found, which is the value the old code took for npos.

The writing side has to follow, because of the round trip. csvField quotes a text that begins with a byte order mark for this very reason: unquoted at the start of a document, it would be skipped. A first field "sep=;" now has the same problem, and so has the row {"sep=", ""}, which would come out as "sep=,". The plan fuzzer parses a document, writes the rows and parses them again, so a lost row would probably show up there sooner or later. A quoted "sep=;" begins with a quote and therefore never matches the prefix.

I quote every text that begins with "sep=", not just those that could form a complete separator line. csvField sees one field and does not know what comes behind it or whether it stands first. The cost is that a value such as "sep=10" now gains quotes in the output, although it still reads back as the same value. Writing itself keeps the comma, so a document that came in with semicolons goes out with commas if its rows are written again.

Tests should pin down the semicolon, tab and vertical bar forms with their line numbers, the separator line behind a byte order mark and with CRLF, and a semicolon document whose quoted field holds both a comma and a semicolon. They should also show that a comma is plain data once the semicolon is named, that "sep=;x" and "sep=5" remain rows, and that "sep=;" on a later line is still data. For writing, csvField("sep=;") should give the quoted text, and the rows {"sep=;"} and {"sep=", ""} should survive csvRow followed by parseCsv.

@@ -3,6 +3,10 @@
  * csvReader over the document: rows() walks the lines, field() consumes one value and endOfLine()
  * the line end behind it. All three share the position and the line number, which only move
  * forward, so a reader serves for one pass.
+ *
+ * Fields are always written with commas between them. They are read that way too, unless the
+ * document opens with a separator line such as "sep=;", by which spreadsheets learn the separator
+ * of the lines below it. That line gives no row, but it counts in the line numbers.
  */
 #include "csvText.h"
 
@@ -11,6 +15,23 @@
 namespace {
 
 const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Begins the separator line; the separator itself is the one character behind it.
+const char SEPARATOR_PREFIX[] = "sep=";
+
+// The separators that a separator line may name. With any other character the line is an ordinary
+// row, so that a value like "sep=5" does not split the document at every 5.
+bool isSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+// True for a text that, unquoted at the start of a document, could be taken for something other
+// than a field: a byte order mark or a separator line.
+bool readsAsPreamble(const std::string& text)
+{
+    return text.compare(0, 3, BYTE_ORDER_MARK) == 0 || text.compare(0, 4, SEPARATOR_PREFIX) == 0;
+}
 
 bool endsLine(char c)
 {
@@ -24,6 +45,7 @@
     {
         if (text.compare(0, 3, BYTE_ORDER_MARK) == 0)
             at = 3;
+        separatorLine();
     }
 
     std::vector<csvRecord_t> rows()
@@ -35,10 +57,10 @@
                 continue;
             }
             // The braces are evaluated left to right, so the starting line is stored before
-            // field() can raise it over a quoted line end. A comma at the very end still gives an
-            // empty last field: "a," has two.
+            // field() can raise it over a quoted line end. A separator at the very end still gives
+            // an empty last field: "a," has two.
             csvRecord_t row{line, {field()}};
-            while (at < text.size() && text[at] == ',') {
+            while (at < text.size() && text[at] == separator) {
                 ++at;
                 row.fields.push_back(field());
             }
@@ -49,12 +71,36 @@
     }
 
 private:
-    // Leaves the reader at the comma or line end behind the field.
+    // Takes the separator from a first line such as "sep=;" and steps over that line. Nothing else
+    // may stand in it: "sep=;x" and a bare "sep=" are left to be read as rows.
+    void separatorLine()
+    {
+        if (text.compare(at, 4, SEPARATOR_PREFIX) != 0)
+            return;
+        const std::size_t named = at + 4;
+        if (named >= text.size() || !isSeparator(text[named]))
+            return;
+        const std::size_t behind = named + 1;
+        if (behind < text.size() && !endsLine(text[behind]))
+            return;
+        separator = text[named];
+        at = behind;
+        // Counts the line, so that the rows below keep the numbers an editor shows for them.
+        endOfLine();
+    }
+
+    bool endsField(char c) const
+    {
+        return c == separator || endsLine(c);
+    }
+
+    // Leaves the reader at the separator or line end behind the field.
     std::string field()
     {
         if (at >= text.size() || text[at] != '"') {
-            const std::size_t end = text.find_first_of(",\r\n", at);
-            const std::size_t stop = end == std::string::npos ? text.size() : end;
+            std::size_t stop = at;
+            while (stop < text.size() && !endsField(text[stop]))
+                ++stop;
             std::string value = text.substr(at, stop - at);
             if (value.find('"') != std::string::npos)
                 throw csvSyntaxError(line, "a quote inside a field that does not begin with one");
@@ -84,7 +130,7 @@
                 value += c;
             }
         }
-        if (at < text.size() && text[at] != ',' && !endsLine(text[at]))
+        if (at < text.size() && !endsField(text[at]))
             throw csvSyntaxError(line, "text behind the closing quote of a field");
         return value;
     }
@@ -103,6 +149,8 @@
     const std::string& text;
     std::size_t at = 0;
     std::size_t line = 1;
+    // Stays a comma unless the document has a separator line that names another.
+    char separator = ',';
 };
 
 }  // namespace
@@ -110,8 +158,9 @@
 // Quotes only where needed: a"b becomes "a""b", while plain or empty text comes back as it is.
 std::string csvField(const std::string& text)
 {
-    // A byte order mark at the start of a document would be skipped as one.
-    if (text.find_first_of(",\"\r\n") == std::string::npos && text.compare(0, 3, BYTE_ORDER_MARK) != 0)
+    // A byte order mark or a separator line at the start of a document would be skipped as one.
+    // Where the field will stand is not known here, so such a text is quoted in every place.
+    if (text.find_first_of(",\"\r\n") == std::string::npos && !readsAsPreamble(text))
         return text;
     std::string quoted = "\"";
     for (const char c : text) {
